The door tests send their output to caller's lines that accept every byte at once, so nothing here checks what the door does when the line is full. A real line may take only part of a text, or none of it, until the door has waited. Please cover that. Texts and the run-time failure report should arrive whole and in order however little the line takes at a time. A hang-up or a termination signal that comes during such a wait should end or continue the run with the right exit code. The test lines should also stop repeating the same empty members.

The contract of `CallerLine::Send` says that a line takes as many bytes as it can now and returns how many that was, which may be fewer than all, or none, while a live line is full. `GiveUpTimeSlice` is then the call that waits for room. The two test lines in this file, `RecordingLine` and `SignallingLine`, both return `bytes.size()` from `Send` and leave `GiveUpTimeSlice` empty. Every text therefore goes out in one step, and the waiting path is never entered.

This gap matters because a full line is the normal state of a slow modem or a congested socket. A door that loses the tail of a text, repeats a part of it, or goes on waiting for a caller who has left would still pass each check that uses these two lines. The situations that are hardest to see by hand are a hang-up and a termination signal that arrive while the door waits, and those are the ones I most want to pin down.

I want a third line, `SlowLine`, with a count of bytes it still has room for. `Send` takes the smaller of the text's size and that room, records what it took and returns that number. Only `GiveUpTimeSlice` creates new room. If a text arrives whole although it is longer than the room, the door must have waited, so I need no separate assertion on the number of waits. An exact count would also tie the tests to details of the sending loop that the contract does not promise.

I considered giving `RecordingLine` a limit instead. Its use of `sends_` depends on each text being accepted in full, and its comment says so, because the count is meant to show the pieces the door itself made. Mixing partial acceptance into it would blur that meaning, so a separate line is clearer.

A third implementation of `CallerLine` would repeat the same run of empty overrides once more. The duplication already exists: `TransmitterEmpty`, `DrainOutput`, `DiscardInput`, the DTR and RTS calls and `Settings` are written out identically in both lines. I move them into a base, `FakeLine`, which leaves `Send` and `CarrierPresent` undefined so that each line has to decide those two for itself. `SignallingLine` keeps its own `Close`, since its tests look at whether the line was shut.

The slow line also has to respect the other half of the contract: once the caller has gone, a line takes every byte and drops it. `SlowLine` does this when its `carrier` is false. Without that rule a door that relies on the line to swallow the rest would appear to hang, and the fault would lie in the test line and not in the door. `SignallingLine` behaves differently, because its case with carrier checking off expects both texts to be recorded after a noted SIGHUP. I leave that behaviour alone and use `SlowLine` for the new signal cases.

Something has to happen at a precise moment during a wait, so the state carries a `first_wait` function. The first wait calls it and then ends without making room. The missing room is deliberate. A sending loop may look for a stop signal straight after the wait, or it may try `Send` once more first. In both orders the line takes nothing further, so the recorded bytes are the same and the test does not depend on which order the door uses. Later waits do make room, so a loop that ignored the signal would finish and fail the comparison.

A regression could also make the door send to the full line again and again without waiting, and the test program would then never end. `SlowLine` counts the sends it refuses since the last wait and throws a `std::runtime_error` after 1000 of them. That turns an endless loop into an ordinary failure.

Take `PrintLine("first")`, which sends the 7 bytes `first\r\n`. On the present lines `Send` returns 7 and nothing is left over. On a `SlowLine` with room for 4 bytes, `Send` records `firs` and returns 4, and the remaining 3 bytes have to wait. If SIGTERM arrives in that wait, the rest is dropped, the run ends with 143 and the record stays at `firs`.

The same four bytes serve as the expectation for hang-ups. With carrier checking on, the next text after the hang-up ends the run with 99. With checking off, the run goes on, the caller still has only `firs`, and the local screen shows both texts in full. For the direct test I catch `DoorEnd` and read its `exit_code`, so the 99 comes from the door and not from a value the test passes in itself.

For ordinary output I run one mixture of texts and a colour change with room for 1, 3, 16 and 1000 bytes. The expected bytes are the same for all four sizes, which is the property a caller cares about. With room for 3, `PrintText("ab")` leaves room for a single byte, so the 10-byte colour sequence is split after its escape character. The cut at 255 characters gets its own check, since a text of 254 letters must still end in a lone carriage return when it travels in pieces of 16.

The failure report consists of many texts sent in a row while the run is already ending. On a line with room for 5 bytes I check its opening sequences and two of its lines rather than compare the whole report with one from a fast line. The report probably contains nothing that varies between runs, but the fragments are enough and do not rest on that.

The signal tests pass their inputs through globals because `RunDoor` takes a plain function pointer, so the slow line's state for them, `g_full_line`, is a global as well. `RunStopped` resets it before each run. A new field, `when_full`, has a default of false, so the present cases, which give four values, keep their meaning. With it set, the body does not raise the signal itself and leaves that to the first wait. The new cases cover SIGTERM, SIGINT, SIGQUIT and SIGHUP, the last with and without carrier checking, and a SIGTERM in the middle of the failure report. There the 4-byte clear sequence fills the line exactly, so the signal meets the next text.

One lifetime needs care. The door state outlives a fixture, while `SlowLine` points into the fixture's own `line_`, and its `Close` writes there. The slow-line fixture therefore drops the line in `TearDown`, so nothing can reach the state after it is gone. Starting a new run in the middle of a test is safe, because the former line is destroyed while `line_` still exists.

@@ -2,7 +2,8 @@
  * Checks the door's output, failure report, clock arithmetic, text helpers, banner, start-up and
  * signal handling against real door state. Fixtures call StartDoorRun for a fresh state, and the
  * output tests then plug in a caller's line that records bytes, so a test can compare what was
- * sent with what the local screen shows. The signal tests instead run the whole of RunDoor with a
+ * sent with what the local screen shows; the slow-line tests plug in one that fills up and takes
+ * more only after the door has waited. The signal tests instead run the whole of RunDoor with a
  * body that raises a signal, and pass their inputs and results through globals. State and signal
  * handlers belong to the process, so each test has to set up what it relies on and the signal
  * tests put the handlers back.
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,24 @@
 namespace vexa {
 namespace {
 
+// The parts of a caller's line that no test here looks at. Whether bytes are taken and whether the
+// caller is still there is left to the lines below, which also override what else they watch.
+class FakeLine : public CallerLine {
+ public:
+  void GiveUpTimeSlice() override {}
+  bool TransmitterEmpty() override { return true; }
+  void DrainOutput(int) override {}
+  void DiscardInput() override {}
+  void RaiseDtr() override {}
+  void RaiseRts() override {}
+  void EnableHardwareFlowControl(int, int) override {}
+  void KeepDtrOnClose() override {}
+  void Close() override {}
+  LineSettings Settings() const override { return {}; }
+};
+
 // A caller's line that records what the door sends, and in how many pieces.
-class RecordingLine : public CallerLine {
+class RecordingLine : public FakeLine {
  public:
   // The results live in the test's own variables, so they can be read after DoorExit has destroyed
   // the line, and a test can drop the carrier while the line is in use.
@@ -39,22 +59,60 @@
     // pieces the door itself made.
     return bytes.size();
   }
-  void GiveUpTimeSlice() override {}
   bool CarrierPresent() override { return *carrier_; }
-  bool TransmitterEmpty() override { return true; }
-  void DrainOutput(int) override {}
-  void DiscardInput() override {}
-  void RaiseDtr() override {}
-  void RaiseRts() override {}
-  void EnableHardwareFlowControl(int, int) override {}
-  void KeepDtrOnClose() override {}
-  void Close() override {}
-  LineSettings Settings() const override { return {}; }
 
  private:
   std::string* sent_;
   bool* carrier_;
   int* sends_;
+};
+
+// What a test asks of a SlowLine, and what the line has seen. It lives outside the line, so it can
+// be read after the line has been destroyed.
+struct SlowLineState {
+  std::size_t room = 0;              // the bytes the line still takes before it is full
+  std::size_t room_after_wait = 0;   // what a wait sets `room` to
+  std::function<void()> first_wait;  // happens during the first wait, which then makes no room
+  bool carrier = true;
+  std::string sent;
+  int waits = 0;
+  int refusals = 0;  // sends to the full line since the last wait
+  bool closed = false;
+};
+
+// A caller's line that fills up. It takes what it has room for and gets new room only when the
+// door gives up its time slice, so a long text that arrives whole shows that the door has waited.
+// Once the caller has gone it takes every byte and drops it, as CallerLine asks.
+class SlowLine : public FakeLine {
+ public:
+  explicit SlowLine(SlowLineState* state) : state_(state) {}
+  std::size_t Send(std::string_view bytes) override {
+    if (!state_->carrier) return bytes.size();
+    // A door that kept sending without a wait would otherwise hang the test program.
+    if (state_->room == 0 && ++state_->refusals > kMostRefusals) {
+      throw std::runtime_error("the door sends to a full line without waiting");
+    }
+    const std::size_t taken = std::min(bytes.size(), state_->room);
+    state_->sent.append(bytes.substr(0, taken));
+    state_->room -= taken;
+    return taken;
+  }
+  void GiveUpTimeSlice() override {
+    state_->refusals = 0;
+    if (++state_->waits == 1 && state_->first_wait) {
+      // No new room: whether the door looks for the event before or after its next Send, the
+      // line has taken the same bytes.
+      state_->first_wait();
+      return;
+    }
+    state_->room = state_->room_after_wait;
+  }
+  bool CarrierPresent() override { return state_->carrier; }
+  void Close() override { state_->closed = true; }
+
+ private:
+  static constexpr int kMostRefusals = 1000;
+  SlowLineState* state_;
 };
 
 class DoorOutputTest : public testing::Test {
@@ -192,6 +250,86 @@
                        std::string(37, '\xc4') + "\r\n"),
             std::string::npos);
   EXPECT_EQ(Door().line, nullptr) << "the port is shut at exit";
+}
+
+// The door's output on a line that fills up: what the caller gets must not depend on how much the
+// line takes at a time.
+class SlowLineTest : public DoorOutputTest {
+ protected:
+  // Starts the run afresh on a line that takes `room` bytes now and as many after each wait.
+  void StartRun(std::size_t room) {
+    DoorOutputTest::SetUp();
+    line_ = SlowLineState{};
+    line_.room = room;
+    line_.room_after_wait = room;
+    Door().line = std::make_unique<SlowLine>(&line_);
+  }
+  // The door state outlives the fixture, and the line points to line_.
+  void TearDown() override { Door().line.reset(); }
+  SlowLineState line_;
+};
+
+// The smaller sizes split the colour sequences and the line ends; the last takes everything.
+TEST_F(SlowLineTest, TextsArriveWholeAndInOrder) {
+  for (std::size_t room : {1u, 3u, 16u, 1000u}) {
+    StartRun(room);
+    Door().settings.ansi_enabled = true;
+    PrintText("ab");
+    SetColor(7, 0);
+    PrintLine("  |07Hi");
+    PrintLine("end");
+    EXPECT_EQ(line_.sent, "ab\x1b[0;37;40m  \x1b[0;37mHi\r\nend\r\n") << room;
+    EXPECT_EQ(Row(1), "ab  Hi") << room;
+    EXPECT_EQ(Row(2), "end") << room;
+  }
+}
+
+// The limit of 255 belongs to the text, not to the pieces it travels in.
+TEST_F(SlowLineTest, LongTextsAreCutAsOnAFastLine) {
+  StartRun(16);
+  PrintLine(std::string(254, 'a'));
+  PrintLine(std::string(300, 'b'));
+  EXPECT_EQ(line_.sent, std::string(254, 'a') + "\r" + std::string(255, 'b'));
+}
+
+TEST_F(SlowLineTest, RunTimeFailureReportArrivesWhole) {
+  StartRun(5);
+  Door().settings.ansi_enabled = true;
+  EXPECT_EQ(DoorExit(100, 100), 0);
+  EXPECT_TRUE(line_.sent.starts_with("\x1b[0;37;40m\x1b[2J")) << line_.sent;
+  EXPECT_NE(line_.sent.find("\r\n  I/O ERROR: Disk read error, read past eof on Typed File\r\n"),
+            std::string::npos);
+  EXPECT_NE(line_.sent.find("  of prog so they may correct the problem. \r\n"),
+            std::string::npos);
+  EXPECT_EQ(Door().line, nullptr) << "the port is shut at exit";
+}
+
+// The caller has the 4 bytes the line took before it was full; the rest is dropped, and the run
+// ends by the next text at the latest.
+TEST_F(SlowLineTest, HangUpDuringAWaitEndsTheRunWith99) {
+  StartRun(4);
+  line_.first_wait = [this] { line_.carrier = false; };
+  int code = 0;
+  try {
+    PrintLine("first text");
+    PrintLine("second text");
+  } catch (const DoorEnd& end) {
+    code = end.exit_code;
+  }
+  EXPECT_EQ(code, 99);
+  EXPECT_EQ(line_.sent, "firs");
+}
+
+// Without carrier checking the run goes on for the local screen and waits for nobody.
+TEST_F(SlowLineTest, HangUpDuringAWaitIsPassedOverWithoutCarrierCheck) {
+  StartRun(4);
+  Door().settings.carrier_check = false;
+  line_.first_wait = [this] { line_.carrier = false; };
+  PrintLine("first text");
+  PrintLine("second text");
+  EXPECT_EQ(line_.sent, "firs");
+  EXPECT_EQ(Row(1), "first text");
+  EXPECT_EQ(Row(2), "second text");
 }
 
 // Class and text are chosen separately: 216 and 1 fall in a known range but have no text of their
@@ -381,6 +519,7 @@
   bool with_line = true;
   bool carrier_check = true;
   bool fail = false;  // the body ends in a run-time failure, the signal comes during its report
+  bool when_full = false;  // the line is g_full_line's, the signal comes during its first wait
 };
 
 // RunDoor takes a plain function pointer, which cannot carry captured data, so the body and the
@@ -389,8 +528,10 @@
 StoppedRun g_stopped_run;
 std::string g_stopped_sent;
 bool g_stopped_line_closed = false;
-
-class SignallingLine : public CallerLine {
+// The line of a run with when_full set, in place of the two results above.
+SlowLineState g_full_line;
+
+class SignallingLine : public FakeLine {
  public:
   std::size_t Send(std::string_view bytes) override {
     g_stopped_sent.append(bytes);
@@ -402,19 +543,10 @@
     }
     return bytes.size();
   }
-  void GiveUpTimeSlice() override {}
   // A noted hang-up signal stands for the caller's dropped carrier, so SIGHUP reaches the door the
   // way a lost line would.
   bool CarrierPresent() override { return StopSignals().hang_up == 0; }
-  bool TransmitterEmpty() override { return true; }
-  void DrainOutput(int) override {}
-  void DiscardInput() override {}
-  void RaiseDtr() override {}
-  void RaiseRts() override {}
-  void EnableHardwareFlowControl(int, int) override {}
-  void KeepDtrOnClose() override {}
   void Close() override { g_stopped_line_closed = true; }
-  LineSettings Settings() const override { return {}; }
 };
 
 // Sets by hand what DoorInit would have set, without reading node files or switches. exit_armed is
@@ -424,12 +556,17 @@
   door.exit_armed = true;
   door.settings.local_mode = !g_stopped_run.with_line;
   door.settings.carrier_check = g_stopped_run.carrier_check && g_stopped_run.with_line;
-  if (g_stopped_run.with_line) door.line = std::make_unique<SignallingLine>();
+  if (g_stopped_run.when_full) {
+    door.line = std::make_unique<SlowLine>(&g_full_line);
+  } else if (g_stopped_run.with_line) {
+    door.line = std::make_unique<SignallingLine>();
+  }
   // Thrown before the raise below, so in this case the signal comes only from the line, in the
   // middle of the report.
   if (g_stopped_run.fail) throw RunTimeFailure(100, "torn");
   // raise returns after the handler has run, so the stop is already noted when "first" is printed.
-  raise(g_stopped_run.signal_number);
+  // With when_full the line raises the signal instead, while "first" waits for room.
+  if (!g_stopped_run.when_full) raise(g_stopped_run.signal_number);
   PrintLine("first");
   PrintLine("second");
 }
@@ -437,6 +574,15 @@
 int RunStopped(const StoppedRun& run) {
   g_stopped_run = run;
   g_stopped_sent.clear();
+  // Used only with when_full: room for 4 bytes, then the signal comes while the door waits. A
+  // noted SIGHUP takes the caller away, as it does on SignallingLine.
+  g_full_line = SlowLineState{};
+  g_full_line.room = 4;
+  g_full_line.room_after_wait = 4;
+  g_full_line.first_wait = [] {
+    raise(g_stopped_run.signal_number);
+    g_full_line.carrier = StopSignals().hang_up == 0;
+  };
   g_stopped_line_closed = false;
   char name[] = "prog";
   char* argv[] = {name, nullptr};
@@ -476,6 +622,39 @@
   }
 }
 
+// A signal that comes while the door waits for room: the rest of the text is dropped, so the
+// caller has the 4 bytes from before the wait, and the run ends as it does between two texts.
+TEST(StopSignals, EndTheRunWhileTheLineIsFull) {
+  struct Case {
+    const char* what;
+    StoppedRun run;
+    int exit_code;
+    std::string sent;
+  };
+  // In the last case the clear of the failure report fills the line, and the signal meets the
+  // text after it.
+  const Case cases[] = {
+      {"SIGTERM", {.signal_number = SIGTERM, .when_full = true}, 128 + SIGTERM, "firs"},
+      {"SIGINT", {.signal_number = SIGINT, .when_full = true}, 128 + SIGINT, "firs"},
+      {"SIGQUIT", {.signal_number = SIGQUIT, .when_full = true}, 128 + SIGQUIT, "firs"},
+      {"SIGHUP", {.signal_number = SIGHUP, .when_full = true}, 99, "firs"},
+      {"SIGHUP, no carrier check",
+       {.signal_number = SIGHUP, .carrier_check = false, .when_full = true},
+       0,
+       "firs"},
+      {"SIGTERM, failure report",
+       {.signal_number = SIGTERM, .fail = true, .when_full = true},
+       128 + SIGTERM,
+       "\x1b[2J"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunStopped(c.run), c.exit_code);
+    EXPECT_EQ(g_full_line.sent, c.sent);
+    EXPECT_TRUE(g_full_line.closed) << "the line is shut on the way out";
+  }
+}
+
 // A stop during the run-time failure report cuts the report short, and the line is still shut.
 TEST(StopSignals, StopDuringTheFailureReportStillShutsTheLine) {
   // ANSI is off, so the colour call sends nothing and the clear is the first send, where the
